The PNG encoder deflates the filtered rows once, with zlib's default strategy, and uses whatever comes out. That strategy is meant for general data, while our rows are Sub-filtered pixels, for which zlib offers better suited strategies. Icons can therefore be larger than they need to be. Have the encoder also try the strategies meant for filtered and run-heavy data, and keep the smallest result. The output must never be larger than today, must decode to the same pixels, and must stay at level 9. Compressed bytes may differ, and encoding may take longer.

Today krEncodePNG makes one call to compress2 with the filtered rows in raw, at level 9, and cuts packed to the length that comes back. That buffer then becomes the IDAT chunk. The level is already the highest, but compress2 takes no strategy argument, so the data always goes through zlib's default strategy. Nothing in this step takes into account that the input is filtered image data.

The strategy matters because of what the Sub filter does. According to krPngWriter.h every row is filtered with Sub, so most bytes are differences between neighbouring pixels. In a soft gradient these are small, somewhat random values, and in a flat area they are zeros. The zlib documentation recommends Z_FILTERED for data produced by a filter, because it favours Huffman coding over short string matches. It describes Z_RLE, which limits matches to distance one, as suited to PNG image data. Which of the strategies wins depends on the picture, so a fixed choice would be a guess.

I therefore want to measure instead of choosing. The compress2 call stays as it is and provides the first stream. A helper, KeepSmallerStream, then deflates the same raw bytes with each entry of a short table, PackStrategies, and replaces the current stream only when the new one is strictly smaller. Simply switching from the default to Z_FILTERED would take less code, but it could make some icons larger, which the task rules out. Keeping the default stream as the one to beat guarantees that the result is never larger than today.

Another way to shrink the data would be to choose a different filter for each row. I leave that alone, because krPngWriter.h documents Sub for every row and a change there would contradict it. The strategy is invisible at that level: the data is still Sub-filtered, still deflated at level 9, and still a zlib stream that any PNG reader can inflate. I also leave out Z_HUFFMAN_ONLY and Z_FIXED. The first gives up matching entirely, which is probably a poor fit for icons with flat areas, and with the default strategy zlib can already pick fixed codes for a block when they are shorter.

The helper needs deflateInit2, since that is the zlib entry point that accepts a strategy. I pass level 9, MAX_WBITS and memory level 8, which is zlib's usual default, so that the strategy is what differs from the first attempt. The output buffer is one byte shorter than the stream currently held. If deflate with Z_FINISH returns Z_STREAM_END, the complete stream fits in that buffer and must be smaller. Any other return value means that it does not fit or that zlib fails, and in both cases the held stream stays. This removes a separate size comparison and avoids allocating a worst-case buffer for each attempt.

Suppose, for illustration, that compress2 gives 1200 bytes for some image. Today those 1200 bytes go into IDAT. With the new code, Z_FILTERED gets a buffer of 1199 bytes. If its stream needs 1150, it finishes and packed becomes those 1150 bytes. Z_RLE then gets 1149 bytes, and if it needs 1180 it runs out of room, so the 1150-byte stream goes into IDAT. If both alternatives need 1200 bytes or more, neither fits into 1199 and the output is byte for byte what it is today.

A flat row shows where the run-based strategy comes from. Three pixels of 10 20 30 255 become, after Sub, the filter byte 1, then 10 20 30 255, then eight zeros. The zeros are a run at distance one, which is exactly the kind of match Z_RLE looks for. A gradient row such as 10 20 30 255 12 25 28 255 becomes 1 10 20 30 255 2 5 254 0 instead, with small differences and no long run, which is closer to what Z_FILTERED is made for. Both rows inflate to the same raw bytes whichever strategy packs them.

Failures need some care. If compress2 fails, the function still returns an empty result, as now. A failure in one of the extra attempts must not turn a good encoding into an empty one, so the helper simply returns and leaves the held stream untouched. The counters in z_stream are of type uInt, so the helper also declines sizes that do not survive the conversion to that type. Such an image keeps its compress2 stream. The output buffer is allocated before deflateInit2, so an allocation that throws cannot leak zlib's state.

The price is up to three deflate passes instead of one. The encoder serves desktop icons, which are small and probably generated rarely, so I accept the extra time for smaller files. The table is the one place to shorten if that ever changes. The comments around the compression step and the IDAT chunk should say that several streams compete, since a reader would otherwise assume that the compress2 result is final.

A test should inflate the IDAT data and compare it with the expected filtered rows, for a flat image, a gradient and a noisy one. It should also check that the IDAT length never exceeds what compress2 at level 9 gives for the same rows. It should not pin the exact compressed bytes, because they may now come from any of the three strategies and can vary between zlib versions. An image with a mismatched pixel buffer should still give an empty result.

@@ -1,4 +1,5 @@
-// krPngWriter: chunks IHDR, IDAT and IEND with their CRCs, see krPngWriter.h.
+// krPngWriter: chunks IHDR, IDAT and IEND with their CRCs, see krPngWriter.h. The image data is
+// deflated with several zlib strategies, and the smallest stream is the one written.
 #include "krPngWriter.h"
 
 #include <cstdio>
@@ -8,6 +9,11 @@
 
 namespace
 {
+// The zlib strategies tried besides the default one. Z_FILTERED suits the small, scattered
+// differences that the Sub filter leaves in gradients, Z_RLE the runs of zeros it leaves in flat
+// areas. Which of them wins depends on the picture.
+const int PackStrategies[] = {Z_FILTERED, Z_RLE};
+
 // PNG stores chunk lengths, CRCs and the IHDR numbers big-endian.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -26,6 +32,38 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     PutU32(out, uint32_t(crc));
+}
+
+// Deflates `raw` at level 9 with `strategy` and puts the zlib stream in `best` if it is smaller
+// than the stream already there. Otherwise, and when zlib fails, `best` stays as it is.
+void KeepSmallerStream(const std::vector<uint8_t>& raw, int strategy, std::vector<uint8_t>& best)
+{
+    // z_stream counts in uInt: data too large for that keeps the stream it has.
+    if (best.empty() || uInt(raw.size()) != raw.size() || uInt(best.size()) != best.size())
+    {
+        return;
+    }
+    // One byte less than the best so far: a stream that fits in here is a smaller one.
+    std::vector<uint8_t> packed(best.size() - 1);
+    z_stream stream = {};
+    // The largest window and zlib's usual memory level, 8.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+    {
+        return;
+    }
+    // zlib only reads through next_in, but declares it without const by default.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    // Z_STREAM_END means the whole stream was written; Z_OK here means it ran out of room.
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (finished)
+    {
+        best.swap(packed);
+    }
 }
 } // namespace
 
@@ -55,7 +93,7 @@
     }
     // compressBound gives the worst-case size, so one compress2 call always has room; the buffer
     // is then cut to the real length. compress2 writes a zlib stream, which is the format IDAT
-    // data takes.
+    // data takes. It uses zlib's default strategy, and its stream is the one the others must beat.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
@@ -63,6 +101,11 @@
         return {};
     }
     packed.resize(packedSize);
+    // Every strategy inflates to the same rows, so only the size decides.
+    for (const int strategy : PackStrategies)
+    {
+        KeepSmallerStream(raw, strategy, packed);
+    }
 
     // The fixed eight-byte PNG signature.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -72,7 +115,7 @@
     header.insert(header.end(),
                   {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", header);
-    // All the compressed data goes into a single IDAT chunk.
+    // The smallest stream goes whole into a single IDAT chunk.
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return png;
